The main window's code repeats itself wherever it reaches or prepares a control. Looking up a control by id as a particular class is written out in full at each use, reading and writing a control's text each carry their own copy of the same choice between edit box, button and label, and every trackbar gets its start-up range and position in two separate statements. These copies can drift apart unnoticed. Please state each of these rules once in this file. Nothing a user or caller sees may change: same bindings, texts, ranges, page steps and start-up positions.

Three small rules about controls are written out many times here. The first is how an id becomes a typed pointer, the second is which kinds of control carry text, and the third is how a trackbar gets its range and its first position. None of the copies is wrong today, so this is a refactoring, and the measure of success is that the window behaves exactly as before.

The typed lookup is the most frequent one. BindControls has seventeen assignments of the form qobject_cast of GetDlgItem: seven for BitmapButton, nine for SliderCtrl and one for QLabel. The same expression returns in the onClick lambda, in the connections for IDCANCEL and IDC_OUTPUT_PATH, in ExchangePanValue and in ButtonFace. That makes twenty-two places where the reader has to parse a cast around a call just to learn which id is meant.

In BindControls the class name is also redundant, because the member on the left already has a type. If somebody changes a member's class, the cast beside it has to follow by hand. The compiler catches a cast to an unrelated class, but a cast to a class derived from the member's class still compiles and yields null at run time when the control is not of that derived class. Taking the class from the member removes that possibility.

I therefore want one function template, FindControl, that takes the dialog and an id and returns the control as the requested class. It can live in the unnamed namespace because GetDlgItem is a public const member of MainDialog, so the header does not have to declare anything new. It also works from ButtonFace, which is const, because the dialog is taken by const reference.

For the seventeen members, BindControls gets a local lambda, bind, with a template parameter deduced from the member pointer passed by reference. The headers already depend on C++20, for instance through std::span, so a lambda with an explicit template parameter list is available. A call such as bind(m_staticMeter, IDC_CLIP_LAMP) then deduces QLabel by itself. This also matches ConnectMessageMap, which already uses a local lambda, onClick, to keep its list of ids short.

A table of ids and member pointers would be the other obvious shape for BindControls. I decide against it because the members have three different pointer types, so it would need either three tables or some type erasure. Plain calls keep one line per control and full type checking. I also leave the null behaviour alone: an absent id or a control of another class still gives a null pointer, and the comment in BindControls keeps warning that the template must supply every id.

The second rule sits in GetDlgItemText and SetDlgItemText. Both try QLineEdit, then QAbstractButton, then QLabel, and differ only in calling text or setText on the result. If a fourth kind of control were to carry text, somebody would have to remember both chains, and forgetting one would give a control whose text can be written but not read back, or the reverse. One helper, VisitTextControl, should own the chain and pass the typed pointer to a callable.

The callable has to be generic, because these three classes share no base class that offers text and setText. A lambda with an auto* parameter is compiled separately for each branch, so the statically chosen member function is the same one as today. I keep the branch order as it is. An unknown id passes a null widget, each qobject_cast on null gives null, and the callable does not run. GetDlgItemText then still returns an empty string, and SetDlgItemText still does nothing.

Both calls stay inside m_bridge.Run, including the GetDlgItem lookup. That matters because a worker must not touch the widgets directly, and it would be easy to move the lookup out of the lambda while shortening the code. The helper itself knows nothing about threads; it is an ordinary function that runs wherever its caller runs, which here is inside the bridged lambda.

The third rule is the trackbar start-up in OnInitDialog. Nine trackbars each get a SetRange call followed directly by a SetPos call on the same pointer. The pointer is typed twice per trackbar, so copying a pair and changing only one of the two names would compile and leave one trackbar at a wrong position. I turn SetRange into SetUpSlider, which takes the start position as a fourth argument. SetRange is local to this file's unnamed namespace, so no other file can depend on the old name.

The order inside SetUpSlider is important: range first, then page step, then position. SetPos calls setValue, and Qt clamps a value to the current range. A fresh slider runs from 0 to 99, so setting m_sliderLoopEnd to 100 before its range would leave it at 99, and widening the range to 100 afterwards would not bring it back. With the range first, the position 100 holds, exactly as with the two separate calls now.

Two examples confirm the values. For m_sliderPan, the present lines set the range -30 to 30, a page step of 60 / 5 = 12, and then position 0; SetUpSlider(m_sliderPan, -30, 30, 0) does the same three things in the same order. For m_sliderHigh, the range 0 to 80 gives a page step of 16 and the position is 57 under both forms. The lower bound of 1 on the page step stays where it is, so a very short range still gets a usable step.

The assignments between the trackbars in OnInitDialog, such as m_nLowCutoff = 40 and m_fLeftGain = 1.0f, stay in their places. Each range and position pair is adjacent today, so merging a pair does not move any call past another statement. I also keep the group comments, because they explain the start-up state and not the mechanics. ExchangePanValue and the message map only get the shorter lookup; their handlers, the message texts and the limits remain as they are.

A test has little new to pin down, but a few checks guard the places where a slip could hide. After construction, m_sliderLoopEnd should stand at 100 and the pan trackbar should have a page step of 12. GetDlgItemText should return what SetDlgItemText wrote for an edit box, a button and a label, and an empty string for an unknown id. ButtonFace should give 0 for an id that belongs to a trackbar. Each of these holds under the present code as well, so such tests can be written first.

@@ -29,12 +29,35 @@
 
 namespace {
 
-// A page of a trackbar is a fifth of its range.
-void SetRange(SliderCtrl* slider, int minimum, int maximum) {
+// The dialog's control with that id as a Control; null when the id is absent or its control has
+// another class.
+template <typename Control>
+Control* FindControl(const MainDialog& dialog, int id) {
+    return qobject_cast<Control*>(dialog.GetDlgItem(id));
+}
+
+// Calls use with widget as the kind of text control it is. Edit boxes are tried before buttons
+// and labels; for any other kind of control, or null, use is not called.
+template <typename Use>
+void VisitTextControl(QWidget* widget, Use use) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        use(edit);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        use(button);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        use(label);
+    }
+}
+
+// Gives a trackbar its range and its start-up position. A page of a trackbar is a fifth of its
+// range.
+void SetUpSlider(SliderCtrl* slider, int minimum, int maximum, int pos) {
     slider->setRange(minimum, maximum);
     // The page step is a fifth of the span, and at least 1: pan -30..30 gives 12, the loop
     // trackbars 0..100 give 20, and a span of 0..4 gives 0, which is raised to 1.
     slider->setPageStep(std::max(1, (maximum - minimum) / 5));
+    // Only now: a position outside the range in force would be clamped to it.
+    slider->SetPos(pos);
 }
 
 // save reads the trackbar's position into member; otherwise member's value moves the trackbar.
@@ -90,26 +113,29 @@
 }
 
 void MainDialog::BindControls() {
-    // qobject_cast gives null when an id is absent or its control has another class; these
-    // pointers are used later without checks, so the template must supply every id with the
-    // matching class.
-    m_btnPlayOriginal = qobject_cast<BitmapButton*>(GetDlgItem(IDC_PLAY_ORIGINAL));
-    m_btnPlayMode1 = qobject_cast<BitmapButton*>(GetDlgItem(IDC_PLAY_MODE1));
-    m_btnPlayMode2 = qobject_cast<BitmapButton*>(GetDlgItem(IDC_PLAY_MODE2));
-    m_btnRight = qobject_cast<BitmapButton*>(GetDlgItem(IDC_RIGHT));
-    m_btnHigh = qobject_cast<BitmapButton*>(GetDlgItem(IDC_HIGH));
-    m_btnLeft = qobject_cast<BitmapButton*>(GetDlgItem(IDC_LEFT));
-    m_btnLow = qobject_cast<BitmapButton*>(GetDlgItem(IDC_LOW));
-    m_sliderLoopStart = qobject_cast<SliderCtrl*>(GetDlgItem(IDC_LOOP_START));
-    m_sliderLoopEnd = qobject_cast<SliderCtrl*>(GetDlgItem(IDC_LOOP_END));
-    m_staticMeter = qobject_cast<QLabel*>(GetDlgItem(IDC_CLIP_LAMP));
-    m_sliderOutputLevel = qobject_cast<SliderCtrl*>(GetDlgItem(IDC_OUTPUT_LEVEL));
-    m_sliderLeft = qobject_cast<SliderCtrl*>(GetDlgItem(IDC_LEFT_SLIDER));
-    m_sliderRight = qobject_cast<SliderCtrl*>(GetDlgItem(IDC_RIGHT_SLIDER));
-    m_sliderPlayPos = qobject_cast<SliderCtrl*>(GetDlgItem(IDC_PLAY_POS));
-    m_sliderHigh = qobject_cast<SliderCtrl*>(GetDlgItem(IDC_HIGH_SLIDER));
-    m_sliderLow = qobject_cast<SliderCtrl*>(GetDlgItem(IDC_LOW_SLIDER));
-    m_sliderPan = qobject_cast<SliderCtrl*>(GetDlgItem(IDC_PAN));
+    // The member's own type says which class the control must have. A member is null when its id
+    // is absent or its control has another class; these pointers are used later without checks,
+    // so the template must supply every id with the matching class.
+    auto bind = [this]<typename Control>(Control*& member, int id) {
+        member = FindControl<Control>(*this, id);
+    };
+    bind(m_btnPlayOriginal, IDC_PLAY_ORIGINAL);
+    bind(m_btnPlayMode1, IDC_PLAY_MODE1);
+    bind(m_btnPlayMode2, IDC_PLAY_MODE2);
+    bind(m_btnRight, IDC_RIGHT);
+    bind(m_btnHigh, IDC_HIGH);
+    bind(m_btnLeft, IDC_LEFT);
+    bind(m_btnLow, IDC_LOW);
+    bind(m_sliderLoopStart, IDC_LOOP_START);
+    bind(m_sliderLoopEnd, IDC_LOOP_END);
+    bind(m_staticMeter, IDC_CLIP_LAMP);
+    bind(m_sliderOutputLevel, IDC_OUTPUT_LEVEL);
+    bind(m_sliderLeft, IDC_LEFT_SLIDER);
+    bind(m_sliderRight, IDC_RIGHT_SLIDER);
+    bind(m_sliderPlayPos, IDC_PLAY_POS);
+    bind(m_sliderHigh, IDC_HIGH_SLIDER);
+    bind(m_sliderLow, IDC_LOW_SLIDER);
+    bind(m_sliderPan, IDC_PAN);
 
     // Each entry ties a button to the member pixmap that holds its current image and to the face
     // it shows when idle; ShowButtonFace finds an entry by the button's control id.
@@ -140,7 +166,7 @@
     // Looks the button up by id and calls the member-function pointer through a lambda, so each
     // handler stays an ordinary member function.
     auto onClick = [this](int id, void (MainDialog::*handler)()) {
-        connect(qobject_cast<QPushButton*>(GetDlgItem(id)), &QPushButton::clicked, this,
+        connect(FindControl<QPushButton>(*this, id), &QPushButton::clicked, this,
                 [this, handler] { (this->*handler)(); });
     };
     onClick(IDC_SELECT_INPUT, &MainDialog::OnSelectInput);
@@ -157,7 +183,7 @@
     onClick(IDC_LEFT, &MainDialog::OnLeft);
     onClick(IDC_MANUAL, &MainDialog::OnManual);
     // QDialog::reject ends in the virtual done, so Cancel also goes through ShutDownJobs.
-    connect(qobject_cast<QPushButton*>(GetDlgItem(IDCANCEL)), &QPushButton::clicked, this,
+    connect(FindControl<QPushButton>(*this, IDCANCEL), &QPushButton::clicked, this,
             &QDialog::reject);
 
     ConnectTrackbar(m_sliderPan, &MainDialog::OnReleasedCapturePan);
@@ -171,7 +197,7 @@
     ConnectTrackbar(m_sliderLoopEnd, &MainDialog::OnReleasedCaptureLoop);
 
     // textChanged fires for text set by the program as well as for typing.
-    connect(qobject_cast<QLineEdit*>(GetDlgItem(IDC_OUTPUT_PATH)), &QLineEdit::textChanged, this,
+    connect(FindControl<QLineEdit>(*this, IDC_OUTPUT_PATH), &QLineEdit::textChanged, this,
             [this] { OnOutputPathChange(); });
 
     // Where a Linux desktop user looks for About: F1 and Ctrl+?.
@@ -194,38 +220,29 @@
     m_state.m_bInputSelected = false;
     m_state.m_bOutputSelected = false;
     // Pan centred.
-    SetRange(m_sliderPan, -30, 30);
-    m_sliderPan->SetPos(0);
+    SetUpSlider(m_sliderPan, -30, 30, 0);
     SetDlgItemText(IDC_PAN_VALUE, QStringLiteral("0"));
     // Nothing plays.
     m_state.m_bPlaying = 0;
     m_state.m_bNoRestart = 0;
     // The cut-off trackbars at their start-up positions; the cut-offs stay at their lowest
     // until the parameters are derived below.
-    SetRange(m_sliderLow, 0, 40);
-    m_sliderLow->SetPos(8);
-    SetRange(m_sliderHigh, 0, 80);
-    m_sliderHigh->SetPos(57);
+    SetUpSlider(m_sliderLow, 0, 40, 8);
+    SetUpSlider(m_sliderHigh, 0, 80, 57);
     m_state.m_nLowCutoff = 40;
     m_state.m_nHighCutoff = 900;
     // Play position, channel levels and requests.
-    SetRange(m_sliderPlayPos, 0, 100);
-    m_sliderPlayPos->SetPos(0);
-    SetRange(m_sliderLeft, 0, 25);
-    m_sliderLeft->SetPos(13);
-    SetRange(m_sliderRight, 0, 25);
-    m_sliderRight->SetPos(13);
+    SetUpSlider(m_sliderPlayPos, 0, 100, 0);
+    SetUpSlider(m_sliderLeft, 0, 25, 13);
+    SetUpSlider(m_sliderRight, 0, 25, 13);
     m_state.m_fLeftGain = 1.0f;
     m_state.m_fRightGain = 1.0f;
     m_state.m_bSeekRequest = 0;
-    SetRange(m_sliderOutputLevel, 0, 25);
-    m_sliderOutputLevel->SetPos(25);
+    SetUpSlider(m_sliderOutputLevel, 0, 25, 25);
     ShowMeter(IDB_METER_DARK);
     // The loop spans the whole data.
-    SetRange(m_sliderLoopStart, 0, 100);
-    m_sliderLoopStart->SetPos(0);
-    SetRange(m_sliderLoopEnd, 0, 100);
-    m_sliderLoopEnd->SetPos(100);
+    SetUpSlider(m_sliderLoopStart, 0, 100, 0);
+    SetUpSlider(m_sliderLoopEnd, 0, 100, 100);
     ShowAllIdleFaces();
     ClearModeFlags();
     // The derived parameters from the trackbars.
@@ -287,7 +304,7 @@
 bool MainDialog::ExchangePanValue(bool save) {
     constexpr float kMin = -6.0f;
     constexpr float kMax = 6.0f;
-    auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_PAN_VALUE));
+    auto* edit = FindControl<QLineEdit>(*this, IDC_PAN_VALUE);
     if (!save) {
         // Up to six significant digits, so 0.0f shows as "0" and 1.5f as "1.5".
         edit->setText(QString::asprintf("%.*g", 6, static_cast<double>(m_state.m_fPanValue)));
@@ -341,30 +358,15 @@
 QString MainDialog::GetDlgItemText(int id) {
     QString text;
     m_bridge.Run([&] {
-        QWidget* widget = GetDlgItem(id);
-        // Edit boxes are tried before buttons and labels; any other kind of control, or an unknown
-        // id, leaves the text empty.
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            text = edit->text();
-        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            text = button->text();
-        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            text = label->text();
-        }
+        // A control that carries no text, or an unknown id, leaves the text empty.
+        VisitTextControl(GetDlgItem(id), [&](auto* control) { text = control->text(); });
     });
     return text;
 }
 
 void MainDialog::SetDlgItemText(int id, const QString& text) {
     m_bridge.Run([&] {
-        QWidget* widget = GetDlgItem(id);
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            edit->setText(text);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            button->setText(text);
-        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            label->setText(text);
-        }
+        VisitTextControl(GetDlgItem(id), [&](auto* control) { control->setText(text); });
     });
 }
 
@@ -438,7 +440,7 @@
 
 int MainDialog::ButtonFace(int buttonId) const {
     // Not run through the bridge; any id that is not a BitmapButton gives 0.
-    auto* button = qobject_cast<BitmapButton*>(GetDlgItem(buttonId));
+    auto* button = FindControl<BitmapButton>(*this, buttonId);
     return button ? button->ImageId() : 0;
 }
 
